The scalar sums over solid partners each spell out the same mechanics by hand. The moment matrix, the velocity gradient and the pair force each walk the partner list, skip partners that are no longer active and form the reference offset in their own copy. The 3 x 3 product and the packing of the vector kernels' records are likewise written twice. A correction to one copy can silently miss another, although these loops are the reference for the vector kernels. Please restructure this code so that each of these steps is stated once, with every result unchanged bit for bit.

Three scalar passes here do the same thing before they do anything of their own. `sph_solid_build_particle_reference`, the scalar part of `sph_solid_compute_velocity_gradient` and the scalar part of `sph_solid_compute_internal_acceleration` all run `p` over `solid_pair_offset`, read `j` from `solid_pair_list`, test `active_at(d, j)` and compute `x0_j - x0_i`. Only after that do they differ. The physics of each pass is a few lines inside a larger amount of index arithmetic.

The cost is in maintenance. The activity test inside the loop matters, because a partner can stop being active after the pairs are built. That rule is currently written three times, and the reason for it is explained only in the moment-matrix loop. If somebody changes how a partner is skipped in one pass, nothing forces the other two to follow, and the correction matrix would then no longer match the gradient sum that it multiplies.

Two smaller duplications belong to the same problem. The column-major product appears in `store_gradient` as G times C and in `sph_solid_update_deformation_gradient` as (I + dt L) times F, with different loop names. The two vector passes both fetch `records_base()`, advance `rec` by a record width, fill one blank record at the end and fetch `records_base()` a second time. The blank record is easy to forget in a new pass, and lanes that run past their partner list read it.

The hard constraint is that results stay identical to the last bit. The sums are documented as equal to a plain ascending loop over all particles, and the vector kernels are meant to give the same bits as the scalar loops. So I cannot reorder a product or a sum for convenience. Each shared step has to evaluate its terms in the order that the present expressions use.

I therefore introduce one partner walk, `for_active_partners`. It takes the particle, a number of leading list entries to skip and a callable that receives `j` and `r`. The moment matrix and the gradient pass a skip of 0. The force pass gives `solid_pair_lower[i]`, which starts it at the first partner above `i`, as now. The order stays ascending because the walk still runs `p` upwards over the same range.

I considered storing `r` in the pair cache instead, which would also remove the repeated subtraction. That would add three doubles per directed pair, and it would need a new member in `SphSolidDynamics`, which is declared in the header. A template taking a lambda needs neither. `solid_groups` already uses that style here, and a compiler can probably inline the call as well as it compiles the present loop.

The outer product is the place where a careless helper would change bits. Both present sums compute `v0[j] * r[k] * r[l]` or `v0[j] * dv[k] * r[l]`, which C++ evaluates from left to right. `add_outer` keeps `w * a[k] * b[l]` in that order and accumulates directly into the matrix. With a reference volume of 0.5 and r = (2, 0, 1), the present loop adds 2 to entry (0, 0), 1 to entries (0, 2) and (2, 0), and 0.5 to entry (2, 2). The new call adds the same four values.

The pair force gets its own function, `pair_force`, so that the loop only distributes the force to the two particles. The present weight is `v0_i * v0[j] * soft_mean / dist`. I pass the product of the volumes and the mean softening as two arguments and compute `volumes * soft_mean / dist`, which has the same grouping. The stress mean, the unit vector and the call to `sph_solid_stress_times_vector` stay as they are.

A worked pair shows this. Take r = (2, 0, 0), xx stresses of 3 and 5 with the other components zero, volumes of 0.5 each and softening values of 1 and 0.5. Today the mean stress is 4, the traction is (4, 0, 0), the mean softening is 0.75 and the weight is 0.25 * 0.75 / 2 = 0.09375, so f is (0.375, 0, 0). With masses 0.5 and 1.5, particle i gains 0.75 and particle j loses 0.25. The new function receives 0.25 and 0.75 and reaches the same weight, force and accelerations.

The length deserves care too. `sph_solid_build_pairs` drops a partner unless the plain square root of the summed squares is above 0, and the force pass divides by that same expression. The division is safe because the two formulas agree. I put the formula in `plain_length3` and use it in both places, so the build's test and the divisor cannot drift apart. I do not switch to `sph_norm3`, because it gives a different answer when the squares overflow.

Aliasing needs some attention in the force pass. The present code copies particle i's values into locals because writes through `acc` could otherwise force reloads, and it keeps `acc_i` local until the end of the loop. I keep `si`, `soft_i`, `v0_i`, `mass_i` and `acc_i` as they are. The position copy `xi` moves into the walk, where all three passes use it.

`multiply_3x3` writes its result while it still reads its factors, so the output must not overlap either of them. Both uses satisfy this: `store_gradient` writes to the velocity gradient from a local `g` and the correction matrix, and the deformation update still writes to the local `updated` before copying it into F. I state the requirement at the function, because calling it with F as both factor and output would be a tempting mistake.

For the vector passes, `pack_records` takes the record width and a callable that fills one record, then writes the blank record and returns the first one. The gradient pass also zeroes L and the strain rates of particles without a summed gradient while it packs, and I leave that in its callable. Sizing stays outside `pack_records`, because the force pass returns early on an allocation failure before it touches any record, and the gradient path has to be sized before `vector_velocity_gradient` is entered.

No signature, error text or early return changes, so callers such as the explicit solver and the summary query should notice nothing. The useful test compares the scalar path with exact expected values, and with the vector path through `sph_simd_set_cap`, on a cluster where one partner fails after the pairs are built. That case exercises the skip in the gradient and force sums, and rebuilding one particle's reference in the same state covers the moment matrix. A particle of zero mass in a pair should also be pinned down: it gets no acceleration while its partner still does.

@@ -53,6 +53,50 @@
 // Column-major order: entry (1, 2) sits at index 1 + 3·2 = 7, and the diagonal sits at indices 0,
 // 4 and 8.
 inline double at(const double* m, int k, int l) { return m[k + 3 * l]; }
+
+// out = a b, all three column by column. `out` is written while the factors are still read, so it
+// must not overlap either of them.
+inline void multiply_3x3(const double* a, const double* b, double* out) {
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 3; ++k)
+            at(out, k, l) = at(a, k, 0) * at(b, 0, l) + at(a, k, 1) * at(b, 1, l) + at(a, k, 2) * at(b, 2, l);
+}
+
+// m += w a bᵀ. Each term is (w a_k) b_l in that order, which the vector kernels' bits rely on.
+inline void add_outer(double* m, double w, const double* a, const double* b) {
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 3; ++k) at(m, k, l) += w * a[k] * b[l];
+}
+
+// out = to − from, for two positions or two velocities.
+inline void difference3(const double* to, const double* from, double* out) {
+    for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
+}
+
+// The plain length, without the rescaling of `sph_norm3`. The pair build keeps a pair only if this
+// is positive and the pair force divides by it, so both have to use the same formula.
+inline double plain_length3(const double* r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+// Calls `visit(j, r)` with r = x0_j − x0_i for the partners j of particle i, in ascending order,
+// after passing over the first `skip` entries of its list. The pairs must be current.
+template <class Visit>
+void for_active_partners(std::size_t i, int64_t skip, Visit visit) {
+    const SphDatabase& d = sph_database;
+    const SphSolidDynamics& dyn = sph_solid_dynamics;
+    const double* x0 = d.x0.data();
+    const int32_t* partners = dyn.solid_pair_list.data();
+    const double xi[3] = {x0[3 * i], x0[3 * i + 1], x0[3 * i + 2]};
+    const int64_t end = dyn.solid_pair_offset[i + 1];
+    for (int64_t p = dyn.solid_pair_offset[i] + skip; p < end; ++p) {
+        const std::size_t j = static_cast<std::size_t>(partners[p]);
+        // A partner can have stopped being active since the pairs were built, so activity is
+        // checked again for each partner.
+        if (!active_at(d, j)) continue;
+        double r[3];
+        difference3(&x0[3 * j], xi, r);
+        visit(j, r);
+    }
+}
 
 int allocation_failure() { return sph_fail(sph_error_input, "failed to allocate Solid state"); }
 
@@ -237,9 +281,9 @@
                 const int32_t* links = found.neighbor_list.data() + found.neighbor_offset[i];
                 for (int32_t k = 0; k < found.neighbor_count[i]; ++k) {
                     const std::size_t j = static_cast<std::size_t>(links[k]);
-                    const double rx = x0[3 * j] - x0[3 * i], ry = x0[3 * j + 1] - x0[3 * i + 1],
-                                 rz = x0[3 * j + 2] - x0[3 * i + 2];
-                    if (std::sqrt(rx * rx + ry * ry + rz * rz) > 0.0) dyn.solid_pair_list.push_back(links[k]);
+                    double r[3];
+                    difference3(&x0[3 * j], &x0[3 * i], r);
+                    if (plain_length3(r) > 0.0) dyn.solid_pair_list.push_back(links[k]);
                 }
                 // Sorting each particle's own slice gives ascending partner indices. The force
                 // loop depends on this to split partners into those below i and those above it.
@@ -314,26 +358,17 @@
 // Builds M = Σ V0_j r rᵀ over the active partners, with r = x0_j − x0_i. Its inverse becomes the
 // correction matrix C, which turns summed velocity differences into a velocity gradient.
 int sph_solid_build_particle_reference(int32_t index) {
-    const SphDatabase& d = sph_database;
     SphSolidState& s = sph_solid_state;
-    const SphSolidDynamics& dyn = sph_solid_dynamics;
     if (!sph_solid_is_active(index)) return sph_success;
     if (int st = ensure_pairs()) return st;
     const std::size_t i = static_cast<std::size_t>(index);
-    const double* x0 = d.x0.data();
     const double* v0 = s.solid_reference_volume.data();
     double m[9] = {};
     int32_t count = 0;
-    for (int64_t p = dyn.solid_pair_offset[i]; p < dyn.solid_pair_offset[i + 1]; ++p) {
-        const std::size_t j = static_cast<std::size_t>(dyn.solid_pair_list[static_cast<std::size_t>(p)]);
-        // A partner can have stopped being active since the pairs were built, so activity is
-        // checked again for each partner.
-        if (!active_at(d, j)) continue;
-        const double r[3] = {x0[3 * j] - x0[3 * i], x0[3 * j + 1] - x0[3 * i + 1], x0[3 * j + 2] - x0[3 * i + 2]};
+    for_active_partners(i, 0, [&](std::size_t j, const double* r) {
         ++count;
-        for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < 3; ++k) at(m, k, l) += v0[j] * r[k] * r[l];
-    }
+        add_outer(m, v0[j], r, r);
+    });
     // The count is stored before the fallback test, so the diagnostics also see the counts of
     // particles that fell back.
     s.solid_reference_neighbor_count[i] = count;
@@ -378,11 +413,7 @@
 // L = G C of particle i, then its strain rate.
 void store_gradient(std::size_t i, const double* g) {
     SphSolidState& s = sph_solid_state;
-    const double* c = &s.solid_correction_matrix[9 * i];
-    double* lgrad = &s.solid_velocity_gradient[9 * i];
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < 3; ++k)
-            at(lgrad, k, l) = at(g, k, 0) * at(c, 0, l) + at(g, k, 1) * at(c, 1, l) + at(g, k, 2) * at(c, 2, l);
+    multiply_3x3(g, &s.solid_correction_matrix[9 * i], &s.solid_velocity_gradient[9 * i]);
     // The strain rate is derived at once, so L and the strain rate of a particle never disagree
     // after a store.
     sph_solid_store_strain_rate(static_cast<int32_t>(i));
@@ -406,6 +437,18 @@
     // doubles forward.
     const std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(p) % 64;
     return misalign == 0 ? p : p + (64 - misalign) / sizeof(double);
+}
+
+// Lets `pack(i, rec)` fill the record of `width` doubles of every particle, then zeroes the blank
+// record at index n, which lanes past the end of their partner list read. Returns the first
+// record. The storage must have been sized by `size_records`.
+template <class Pack>
+const double* pack_records(std::size_t width, Pack pack) {
+    const std::size_t n = npart_of(sph_database);
+    double* const base = records_base();
+    for (std::size_t i = 0; i < n; ++i) pack(i, base + i * width);
+    std::fill_n(base + n * width, width, 0.0);
+    return base;
 }
 
 // Runs `kernel` over the particles that `takes` accepts, in groups of eight, each over
@@ -452,8 +495,7 @@
     const SphDatabase& d = sph_database;
     SphSolidState& s = sph_solid_state;
     const std::size_t n = npart_of(d);
-    double* rec = records_base();
-    for (std::size_t i = 0; i < n; ++i, rec += sph_solid_gradient_record) {
+    const double* records = pack_records(sph_solid_gradient_record, [&](std::size_t i, double* rec) {
         std::copy_n(&d.x0[3 * i], 3, rec);
         rec[3] = s.solid_reference_volume[i];
         std::copy_n(&d.v[3 * i], 3, rec + 4);
@@ -464,10 +506,7 @@
             std::fill_n(&s.solid_strain_rate[6 * i], 6, 0.0);
             s.solid_strain_rate_eq[i] = 0.0;
         }
-    }
-    // A zeroed record after the last particle, at index n.
-    std::fill_n(rec, sph_solid_gradient_record, 0.0);  // the blank record
-    const double* records = records_base();
+    });
     auto* const kernel =
         sph_simd_level() == SphSimd::avx512 ? sph_solid_gradient_group_avx512 : sph_solid_gradient_group_avx2;
     solid_groups(
@@ -491,16 +530,13 @@
     SphSolidState& s = sph_solid_state;
     const std::size_t n = npart_of(d);
     if (int st = size_records(n)) return st;
-    double* rec = records_base();
-    for (std::size_t i = 0; i < n; ++i, rec += sph_solid_force_record) {
+    const double* records = pack_records(sph_solid_force_record, [&](std::size_t i, double* rec) {
         std::copy_n(&d.x0[3 * i], 3, rec);
         rec[3] = s.solid_reference_volume[i];
         std::copy_n(&s.solid_stress[6 * i], 6, rec + 4);
         rec[10] = s.solid_softening[i];
         rec[11] = active_at(d, i) ? 1.0 : 0.0;
-    }
-    std::fill_n(rec, sph_solid_force_record, 0.0);  // the blank record
-    const double* records = records_base();
+    });
     auto* const kernel = sph_simd_level() == SphSimd::avx512 ? sph_solid_force_group_avx512 : sph_solid_force_group_avx2;
     solid_groups([&](std::size_t i) { return active_at(d, i); },
                  [&](std::size_t i, SphSolidLane& lane) {
@@ -544,8 +580,6 @@
     }
     clear_all();
     if (int st = ensure_pairs()) return st;
-    const SphSolidDynamics& dyn = sph_solid_dynamics;
-    const double* x0 = d.x0.data();
     const double* v = d.v.data();
     const double* v0 = s.solid_reference_volume.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -554,14 +588,11 @@
         // G = Σ V0_j (v_j − v_i) r_jᵀ over active partners. `store_gradient` then multiplies it by
         // the correction matrix.
         double g[9] = {};
-        for (int64_t p = dyn.solid_pair_offset[i]; p < dyn.solid_pair_offset[i + 1]; ++p) {
-            const std::size_t j = static_cast<std::size_t>(dyn.solid_pair_list[static_cast<std::size_t>(p)]);
-            if (!active_at(d, j)) continue;
-            const double r[3] = {x0[3 * j] - x0[3 * i], x0[3 * j + 1] - x0[3 * i + 1], x0[3 * j + 2] - x0[3 * i + 2]};
-            const double dv[3] = {v[3 * j] - v[3 * i], v[3 * j + 1] - v[3 * i + 1], v[3 * j + 2] - v[3 * i + 2]};
-            for (int l = 0; l < 3; ++l)
-                for (int k = 0; k < 3; ++k) at(g, k, l) += v0[j] * dv[k] * r[l];
-        }
+        for_active_partners(i, 0, [&](std::size_t j, const double* r) {
+            double dv[3];
+            difference3(&v[3 * j], &v[3 * i], dv);
+            add_outer(g, v0[j], dv, r);
+        });
         store_gradient(i, g);
     }
     return sph_success;
@@ -619,9 +650,7 @@
     for (int q = 0; q < 9; ++q) step[q] = dt * l[q];
     for (int k = 0; k < 3; ++k) at(step, k, k) += 1.0;
     double updated[9];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k)
-            at(updated, k, c) = at(step, k, 0) * at(f, 0, c) + at(step, k, 1) * at(f, 1, c) + at(step, k, 2) * at(f, 2, c);
+    multiply_3x3(step, f, updated);
     std::copy(updated, updated + 9, f);
     return sph_success;
 }
@@ -644,6 +673,27 @@
 }
 
 // ---- Forces ----
+
+namespace {
+
+// The force on particle i from partner j: f = t V0_i V0_j s / d, no kernel. Here d is the length of
+// r = x0_j − x0_i, t the traction of the mean stress along r / d, `volumes` the product of the two
+// reference volumes and `soft_mean` the mean softening s. Partner j gets −f.
+inline void pair_force(const double* r, const double* stress_i, const double* stress_j, double volumes,
+                       double soft_mean, double* f) {
+    // The distance is positive, because coincident particles were left out when the pairs were
+    // built from the same x0 with the same formula.
+    const double dist = plain_length3(r);
+    const double e[3] = {r[0] / dist, r[1] / dist, r[2] / dist};
+    double mean[6];
+    for (std::size_t c = 0; c < 6; ++c) mean[c] = 0.5 * (stress_i[c] + stress_j[c]);
+    double t[3];
+    sph_solid_stress_times_vector(mean, e, t);
+    const double weight = volumes * soft_mean / dist;
+    for (std::size_t k = 0; k < 3; ++k) f[k] = t[k] * weight;
+}
+
+}  // namespace
 
 int sph_solid_compute_internal_acceleration() {
     const SphDatabase& d = sph_database;
@@ -661,7 +711,6 @@
         dyn.solid_forces_current = true;
         return sph_success;
     }
-    const double* x0 = d.x0.data();
     const double* mass = d.mass.data();
     const double* stress = s.solid_stress.data();
     const double* soft = s.solid_softening.data();
@@ -669,9 +718,7 @@
     double* acc = s.solid_acc_internal.data();
     for (std::size_t i = 0; i < n; ++i) {
         if (!active_at(d, i)) continue;
-        const int64_t end = dyn.solid_pair_offset[i + 1];
         // Particle i's values in registers: the writes to acc could alias them otherwise.
-        const double xi[3] = {x0[3 * i], x0[3 * i + 1], x0[3 * i + 2]};
         double si[6];
         std::copy_n(&stress[6 * i], 6, si);
         const double soft_i = soft[i], v0_i = v0[i], mass_i = mass[i];
@@ -680,22 +727,9 @@
         double acc_i[3] = {acc[3 * i], acc[3 * i + 1], acc[3 * i + 2]};
         // Starting past the `solid_pair_lower[i]` partners skips those at or below i. Those pairs
         // were already handled from the other side.
-        for (int64_t p = dyn.solid_pair_offset[i] + dyn.solid_pair_lower[i]; p < end; ++p) {
-            const std::size_t j = static_cast<std::size_t>(dyn.solid_pair_list[static_cast<std::size_t>(p)]);
-            if (!active_at(d, j)) continue;
-            const double r[3] = {x0[3 * j] - xi[0], x0[3 * j + 1] - xi[1], x0[3 * j + 2] - xi[2]};
-            const double dist = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            // The distance is positive, because coincident particles were left out when the pairs
-            // were built from the same x0.
-            const double e[3] = {r[0] / dist, r[1] / dist, r[2] / dist};
-            double mean[6];
-            for (std::size_t c = 0; c < 6; ++c) mean[c] = 0.5 * (si[c] + stress[6 * j + c]);
-            const double soft_mean = 0.5 * (soft_i + soft[j]);
-            double t[3];
-            sph_solid_stress_times_vector(mean, e, t);
-            // f = t V0_i V0_j s / d, no kernel: the reference volumes, the mean softening and 1/d.
-            const double weight = v0_i * v0[j] * soft_mean / dist;
-            const double f[3] = {t[0] * weight, t[1] * weight, t[2] * weight};
+        for_active_partners(i, dyn.solid_pair_lower[i], [&](std::size_t j, const double* r) {
+            double f[3];
+            pair_force(r, si, &stress[6 * j], v0_i * v0[j], 0.5 * (soft_i + soft[j]), f);
             // A particle with zero mass gets no acceleration from this pair, but its partner still
             // does.
             if (mass_i > 0.0)
@@ -703,7 +737,7 @@
             const double mass_j = mass[j];
             if (mass_j > 0.0)
                 for (std::size_t k = 0; k < 3; ++k) acc[3 * j + k] -= f[k] / mass_j;
-        }
+        });
         std::copy_n(acc_i, 3, &acc[3 * i]);
     }
     dyn.solid_forces_current = true;
